The channel plan tests never tick the window's transmit-only box, so a mistake in how such a module's table is read would go unnoticed. Cover it from images: a receiver's table must have its receive entry refused, and a transmit-only table must show ten valid channels.

The opening comment lists what the tests exercise: the module, an image, the program's own tables and the CSV. A transmit-only module is not among them, although the window offers TransmitOnlyBox for it. Such a module has no receiver, and the decoder's contract is that its receive block holds transmit entries and is decoded that way. If the window ignored the box, nothing described there would fail.

I drive the real controls: tick the box, then open an image. Ticking first means the test does not depend on whether the window decodes an already loaded table again when the box changes. That is probably what it does, but it is a separate question. Images are also quicker than reading 120 bytes from the virtual module, and they let me rearrange the table freely. The file is rewritten between the two openings, so the second one sees the new bytes.

The first image is the receiver's table from the fixture. Channel 0's receive PLL byte, at 0x83, should be 0x58, which is divider 11 shifted left by three. That is a legal receive divider, but a transmit entry only allows 7 or 10. With the box ticked, the validity cell must therefore read "no: receive: PLL byte 0x58 is no transmit divider (7 or 10)". If the box had no effect, the same cell would read "yes", so this check tells the two ways of decoding apart.

For the second image I copy the 40 bytes from 0xA8 over the 40 bytes from 0x80, which makes the receive block equal to the transmit block. Every row must then be valid and show the same frequency and divider on both sides. Comparing the columns covers all ten rows without a list of figures. Equality alone would also hold if both cells showed a dash, so I also require "yes" in each row and pin channel 0 to 433.310027. The opening comment has to mention the new case, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View, "Channel Plan..." against a virtual module that holds the lower
-// reset table: read from the module (and cancelled), from an image, from
-// the tables the program writes, and saved as CSV.
+// reset table: read from the module (and cancelled), from an image (also as
+// a transmit-only module's), from the tables the program writes, and saved
+// as CSV.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -161,6 +162,27 @@
   EXPECT_LT(module_.Commands().size(), 120u);
 }
 
+// A transmit-only module's receive block holds transmit entries: with the
+// box ticked it is read so, and a receiver's entry there is refused.
+TEST_F(ChannelPlanWindowTest, TransmitOnlyReadsTheReceiveBlockAsTransmitEntries) {
+  Window().TransmitOnlyBox->click();
+  ASSERT_TRUE(Window().TransmitOnlyBox->isChecked());
+  ChooseFile(WriteImage(image_));  // a receiver's table: divider 11 in channel 0
+  Window().OpenButton->click();
+  EXPECT_EQ(Cell(0, 6), "no: receive: PLL byte 0x58 is no transmit divider (7 or 10)");
+
+  for (int i = 0; i < 40; ++i) image_[0x80 + i] = image_[0xA8 + i];
+  ChooseFile(WriteImage(image_));
+  Window().OpenButton->click();
+  ASSERT_EQ(Window().PlanTable->rowCount(), 10);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(Cell(row, 6), "yes") << row;
+    EXPECT_EQ(Cell(row, 1), Cell(row, 4)) << row;
+    EXPECT_EQ(Cell(row, 3), Cell(row, 5)) << row;
+  }
+  EXPECT_EQ(Cell(0, 1), "433.310027");
+}
+
 // An image with a damaged entry, the program's own tables, and the plan as CSV.
 TEST_F(ChannelPlanWindowTest, ImagesAndTheProgramsTablesAndSavingAsCsv) {
   image_[0x83] = 0x52;  // channel 0's receive PLL byte: bits beside the divider
